Tweens break on numbers that are not usable. A NaN duration puts the object on its target but leaves the entry running forever, and an infinite one holds it at the start. A NaN target coordinate or frame time gives the object a NaN position, and a negative frame time rewinds moves.

A move with a NaN or infinite duration should complete on the next Update, as a negative one does. A target coordinate that is not finite should keep its starting value. A NaN or negative frame time should count as 0, and so should a NaN time passed to Eased.

The clearest fault is in how a move ends. Update decides twice whether an entry is finished, and it uses two different tests. The callback is collected when t is at least 1, where t falls back to 1 if the duration is not greater than 0. The entry is erased when the duration is at most 0 or when elapsed has reached the duration. For ordinary numbers these tests agree, but for a NaN duration they do not.

A NaN duration gets past the guard in Add. std::max(duration, 0.f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN is stored. Take a linear move on one axis from 0 to 10 with that duration. On the first Update, duration > 0 is false, so t is 1, the object is placed at 10 and the callback is collected. Then NaN <= 0 and elapsed >= NaN are both false, so the entry stays in _tweens. Every later Update puts the object back at 10, even if other code has moved it since.

An infinite duration fails the other way. Any finite elapsed time divided by infinity is 0, so the same object is held at 0 and its callback never runs. Both values are easy to produce when a duration is computed as distance over speed: a speed of 0 gives infinity, and a distance of 0 as well gives NaN. The callers I know of in the game pass plain durations such as 1.0f, so this hardens the class for computed values and leaves those callers' results alone.

For the duration, I treat anything that is not finite like a negative one: it becomes 0, which completes on the next Update. The alternative is to refuse the move in Add, but then onComplete would never run, and game code that waits for it would wait forever. Asserting is also possible, yet a negative duration is already accepted quietly here, and a second policy for NaN would be surprising. With the new rule, the 0 to 10 example lands on 10 at the first Update, its callback runs once and the entry goes.

The frame time matters more, because it affects every running move at once. Suppose a linear move from 0 to 10 over 2 seconds has 0.5 seconds elapsed, so it stands at 2.5. Adding a NaN deltaTime makes elapsed NaN for good, t becomes NaN, and the object is given a NaN position. Later valid frames cannot repair the sum, and since elapsed >= duration is false, the entry is never erased. If a NaN frame time counts as 0, elapsed stays at 0.5, t stays at 0.25 and the object remains at 2.5 until the next good frame.

A negative frame time is a milder form of the same problem. With -1 in that example, elapsed becomes -0.5, t becomes -0.25, the clamp in Eased raises it to 0, and the object jumps back to 0. It then needs 2.5 more seconds to arrive instead of 1.5. The comparison deltaTime > 0 sends both the negative and the NaN value to 0, so one expression covers them. A positive infinite step needs no special treatment: elapsed becomes infinite, t is past 1, and a move with a finite duration simply completes.

A bad target needs a different answer, because there is no sensible place to send the object. NaN in move.to spreads through from + (to - from) * Eased(...) even when the eased value is 0, so the object is lost on the first Update. I replace each coordinate that is not finite with the one from move.from. A move from {1, 0, 0} to {NaN, 0, 5} therefore becomes a move to {1, 0, 5}: x holds still, z travels, and the move still ends on time with its callback. Working per coordinate keeps the valid part of the request, which discarding the whole target would lose.

That replacement has to come after move.from is filled in, and it must use that value, because from is in local or world space depending on the local flag. Add already sets from before to, so the order suits this. If the object's own position is already NaN, this does not heal it; that damage comes from somewhere else, and I do not want to invent a starting point for it.

Eased is a public function, so I handle NaN there too rather than relying on Update to pass good values. Its clamp does not stop NaN: neither comparison holds, so in practice the value comes through unchanged and reaches the easing function. Counting it as 0 means no progress, which matches the way a NaN frame time is treated. Times below 0 and past the end keep going through the same clamp.

Cleaning the inputs would be enough to fix the stuck entry, but I also want the two completion tests to become one. A small function that computes progress from elapsed and duration can serve both the placement and the erase condition. For a positive finite duration, elapsed / duration >= 1 and elapsed >= duration give the same answer, so ordinary moves finish on the same frame as before. An entry whose callback is collected is then also an entry that is erased. The check for a dead target stays in the erase condition as it is.

The checks use std::isfinite and std::isnan, so <cmath> has to be included. Both can be optimised away under -ffast-math, so it still has to be checked that the build does not use that option; I expect it does not.

Tests should pin down each rule by its effect. NaN and infinite durations should reach the target on one Update, call back once and leave no entry. A NaN and a negative step in the middle of a move should leave the object in place, and the following good step should continue from there. A target with one NaN coordinate should move only along the other axes and still complete. Eased with NaN should be close to 0 for every Ease, within the same tolerance that the existing tests use at time 0.

@@ -2,23 +2,59 @@
  * Moves objects towards target positions over time, holding each running move as an entry in
  * _tweens. Add records the start position, and Update advances the entries, places their objects,
  * removes finished ones and then runs their callbacks. Objects may be freed in the meantime, so
- * each entry's target is checked before use.
+ * each entry's target is checked before use. Durations, targets and frame times may come from
+ * calculations that went wrong (NaN, infinity): they are made usable on the way in, so that an
+ * entry always ends and a bad number does not reach an object's position.
  */
 #include "engine/scene/Tweens.h"
 
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint> // tweeny needs it before its header with GCC 12
 #include <tweeny.h>
 
 namespace Engine {
 
+namespace {
+
+// A negative duration becomes 0, which completes on the next Update. So does one that is not
+// finite, such as a distance divided by a speed of 0: the move ends and its callback still runs.
+float UsableDuration(float duration) {
+    if (!std::isfinite(duration))
+        return 0.f;
+    return std::max(duration, 0.f);
+}
+
+// A coordinate that is not finite keeps its starting value: the object holds still on that axis
+// and moves on the others.
+glm::vec3 UsableTarget(const glm::vec3& target, const glm::vec3& from) {
+    glm::vec3 usable = target;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(usable[axis]))
+            usable[axis] = from[axis];
+    return usable;
+}
+
+// Tweens do not run backwards. The comparison is false for NaN too, which would otherwise stay in
+// the elapsed time of every entry.
+float UsableStep(float deltaTime) {
+    return deltaTime > 0 ? deltaTime : 0.f;
+}
+
+// The part of the duration that has passed; the move is over from 1 on.
+float Progress(float elapsed, float duration) {
+    return duration > 0 ? elapsed / duration : 1.f;
+}
+
+} // namespace
+
 float Eased(Ease ease, float t) {
     using namespace tweeny;
-    // Callers may pass a time past the end; it counts as 1. BackOut can still return more than 1
-    // on the way.
-    t = std::clamp(t, 0.f, 1.f);
+    // Callers may pass a time past the end; it counts as 1. NaN, which clamp does not stop, counts
+    // as 0. BackOut can still return more than 1 on the way.
+    t = std::isnan(t) ? 0.f : std::clamp(t, 0.f, 1.f);
     switch (ease) {
     case Ease::Linear:
         return easing::linear.run(t, 0.f, 1.f);
@@ -57,9 +93,9 @@
     move.target = &object;
     move.local = local;
     move.from = local ? object.LocalPosition() : object.Position();
-    move.to = target;
-    // A negative duration becomes 0, which completes on the next Update.
-    move.duration = std::max(duration, 0.f);
+    // Needs `from`, in the same space as the target.
+    move.to = UsableTarget(target, move.from);
+    move.duration = UsableDuration(duration);
     move.elapsed = 0;
     move.ease = ease;
     move.onComplete = std::move(onComplete);
@@ -74,14 +110,15 @@
 }
 
 void Tweens::Update(float deltaTime) {
+    const float step = UsableStep(deltaTime);
     // Completion callbacks may start new tweens: collect them after the pass.
     std::vector<std::function<void()>> completed;
     for (Move& move : _tweens) {
         SceneObject* object = move.target.Get();
         if (!object)
             continue;
-        move.elapsed += deltaTime;
-        float t = move.duration > 0 ? move.elapsed / move.duration : 1.f;
+        move.elapsed += step;
+        const float t = Progress(move.elapsed, move.duration);
         // Going from 0 to 10 in 2 seconds, a linear tween with 0.5 elapsed has t = 0.25 and places
         // the object at 2.5.
         const glm::vec3 at = move.from + (move.to - move.from) * Eased(move.ease, t);
@@ -92,9 +129,10 @@
         if (t >= 1.f && move.onComplete)
             completed.push_back(std::move(move.onComplete));
     }
+    // The same test of the end as above, so an entry whose callback was collected does not stay.
     // Also drops tweens whose object is gone, without calling their callbacks.
     std::erase_if(_tweens, [](const Move& m) {
-        return !m.target.Alive() || (m.duration <= 0 || m.elapsed >= m.duration);
+        return !m.target.Alive() || Progress(m.elapsed, m.duration) >= 1.f;
     });
     // The list is settled by now, so callbacks may add or kill tweens freely.
     for (auto& call : completed)
